On aarch64 Linux machines with SVE, `WipeRegisters()` leaves the predicate registers as the last library call set them, although on x86-64 the AVX-512 mask registers, their counterpart, are zeroed. Have it clear p0 to p15 as well wherever the processor has them and the kernel enables them. Processors without SVE must keep working, and the general registers must still be zero on return.

`WipeRegisters()` promises to zero the registers that a call leaves behind, and its declaration counts the AVX-512 mask registers among them. The aarch64 branch ends by zeroing general registers up to x17 and has no step for SVE state. SVE has sixteen predicate registers, p0 to p15, which do the same job as the masks: a predicated copy typically builds one from its length, and a predicated compare writes one showing which bytes matched. The tool and the exported library calls use this wipe after handling a secret, so aarch64 should cover the same kind of state.

`pfalse` clears one predicate register, but it is an illegal instruction where SVE is absent or not enabled, so the wipe needs a runtime check. On Linux, `getauxval(AT_HWCAP)` returns the kernel's own answer, and `HWCAP_SVE` is set only when user code may use the extension. Testing `__ARM_FEATURE_SVE` at compile time would be wrong, because a baseline build can still call SVE routines that the C library picks at run time. For the same reason the assembly needs `.arch_extension sve`, so that a baseline build accepts the instruction. I keep the check under `__linux__`, since `sys/auxv.h` is not available everywhere.

The order matters. The first evaluation of a function-local static goes through guard calls and `getauxval`, and a lazily bound call saves argument registers on the stack. If I asked first, that call could store the very values the function is meant to erase. I therefore ask after the existing assembly has run. The answer then passes through general registers itself, so x0 to x17 need zeroing once more. That repeats a short block of `mov` instructions, a small cost for keeping both properties.

Take a 20-byte predicated copy on a processor with 32-byte vectors. Its predicate has the low 20 bits set, and today p0 would still hold those bits after `WipeRegisters()` returns; with the change it reads as all false. On a processor without SVE, the `HWCAP_SVE` bit is clear, the `pfalse` block is skipped, and the only differences are the check itself and the second zeroing of the general registers. Clearing all sixteen predicates is safe for callers: the function takes no scalable arguments, so the procedure call standard lets it clobber p0 to p15. The upper parts of the z registers need no instruction of their own, because a write to a v register clears the bits above 128; that relies on the wipe writing v0 to v31 by those names, as my comment records.

A test on SVE hardware should set p0 to p15 with `ptrue`, call the function, and check that every predicate is false, on the first call as well as a later one. It should also check that x0 to x17 are zero, since the probe now runs between the two wipes. Without SVE, it is enough that the call returns without a fault. On a thread that has not used SVE recently, the first `pfalse` may trap into the kernel, so that call probably costs more than the usual few nanoseconds.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace zantproxy::core {
@@ -119,6 +121,30 @@
       "mov x15, xzr\n\tmov x16, xzr\n\tmov x17, xzr" ::
           : "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
             "x14", "x15", "x16", "x17", "memory");
+#if defined(__linux__)
+  // SVE's predicates, as AVX-512's masks: a copy leaves its length in them,
+  // a compare which bytes matched. The writes to v0-v31 have cleared the
+  // rest of each z register. Asked only now: the first answer takes calls,
+  // and a lazily bound one saves registers on the stack.
+  static const bool sve = (getauxval(AT_HWCAP) & HWCAP_SVE) != 0;
+  if (sve) {
+    asm volatile(
+        ".arch_extension sve\n\t"
+        "pfalse p0.b\n\tpfalse p1.b\n\tpfalse p2.b\n\tpfalse p3.b\n\t"
+        "pfalse p4.b\n\tpfalse p5.b\n\tpfalse p6.b\n\tpfalse p7.b\n\t"
+        "pfalse p8.b\n\tpfalse p9.b\n\tpfalse p10.b\n\tpfalse p11.b\n\t"
+        "pfalse p12.b\n\tpfalse p13.b\n\tpfalse p14.b\n\tpfalse p15.b" ::
+            : "memory");
+  }
+  // Again: the answer came through these.
+  asm volatile(
+      "mov x0, xzr\n\tmov x1, xzr\n\tmov x2, xzr\n\tmov x3, xzr\n\tmov x4, xzr\n\t"
+      "mov x5, xzr\n\tmov x6, xzr\n\tmov x7, xzr\n\tmov x8, xzr\n\tmov x9, xzr\n\t"
+      "mov x10, xzr\n\tmov x11, xzr\n\tmov x12, xzr\n\tmov x13, xzr\n\tmov x14, xzr\n\t"
+      "mov x15, xzr\n\tmov x16, xzr\n\tmov x17, xzr" ::
+          : "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
+            "x14", "x15", "x16", "x17", "memory");
+#endif
 #endif
 }
 
